The per-branch value tests give each case of the tree-climbing table a single amount. A store that overwrote a value instead of adding to it would therefore pass that table. We want cases where several amounts meet: in the same account, in shared ancestors, under carried balances, and when they cancel out. Branches and kinds should also be shown to stay apart when amounts accumulate, and revenue and expense of one slot should be shown to net in the result totals. The marker check claims to cover ancestors but reads just the account itself, so it should read the ancestors too. Existing checks must stay.

The table in the first test describes a case by one `conta`, one `coluna` and a set of expected values. The loop then calls `Soma` once, always with 100 and always for branch 2. That shape is enough to show where an amount goes: up to the ancestors, into later columns for a realised balance, and negated for a credit nature. It cannot show what happens when a second amount arrives at a key that already holds one.

That gap matters because adding is the main job of the function under test. `SetGetValorFilial` is documented as adding a value when the operation is 1, and the report calls it for many entries of the same account. If the store assigned instead of adding, every row of this table would still pass. The first row expects 100 in column 3 and 100 in column 23 after one amount of 100, and an assignment gives exactly the same numbers.

There is a second, smaller weakness in the same loop. The comment above the last check speaks of the marker of the account and of its ancestors, yet the expression reads the marker column for `c.conta` alone. An addition that marked the leaf and forgot the ancestors would satisfy it. The comment states the intended behaviour, so I make the check match the comment and do not weaken the comment.

The natural way to close the first gap is to let a case hold a list of amounts in place of its single account and column. I considered leaving the table alone and writing a separate test for accumulation. That would need its own loop, its own way of listing expected values and its own marker check, all nearly identical to what is already there. With a list, the existing rows become lists of one element, and the new rows go through the same checks as the old ones.

I do not put the branch inside each listed amount. The loop reads the expected values in branch 2 and checks that branch 1 is empty, so a branch per amount would be the same number in every row. The branch becomes an argument of the overload that adds a whole list. The existing `Soma` for a single amount keeps its signature, and its calls compile as before. The two overloads cannot be confused, because the single-amount one needs at least five arguments and the list one takes at most four.

The carry is the most interesting place for a second amount. Take 100 in column 3 and then 50 in column 5, both realised on `kCaixa`. The present table has no way to state this case. In the new row, columns 3 and 4 hold 100, while columns 5 and 23 hold 150, and `kAtivo` holds 150 in column 23. An assigning store would leave 50 in column 5, and the row would fail there.

The order of arrival deserves a row of its own, since entries need not come in column order. When 50 goes into column 5 first and 100 into column 3 afterwards, the carry of the later amount has to pass over a column that already has a value. Column 3 must read 100 and column 5 must read 150, in the account and in `kDisponivel` alike. A carry that stopped at the first column already filled would fail this row and also the one before it.

Ancestors are the other meeting point. I use three accounts at two depths: `kCaixa` with 100, `kBanco` with 40 and `kAdiantamentos` with 7. The first two share `kDisponivel`, which must read 140, and the third joins them one level higher, so `kCirculante` must read 147. Using two different sums distinguishes a correct climb from one that adds everything to every title. The company fixture defines these parents, so the expected values follow from the chart.

For the credit side I add to `kVendas` twice and to `kServicos` once. The amounts 100, 30 and 5 give -105 and -30 in the two accounts and -135 in both `kReceitaBruta` and `kReceitas`. If the sign were applied again during the climb, the ancestors would come out positive. Column 4 of `kReceitas` stays at zero, because a result account is not carried. The budget row does the same for kind 0, where 100 and 20 in column 3 give 120 and the 7 in column 4 stays separate.

Amounts that cancel are an edge case in which the value and the marker must disagree. After 100 and then -100 in the same column, `kCaixa` and `kAtivo` read zero, as if nothing had been added. The marker is documented as being raised by each addition, so it must still be positive. This is probably what lets the report tell a branch with movement from one without.

The marker loop walks over the expected accounts of each case. Every account listed there is either one that received an amount or an ancestor of one, so a single expectation serves them all. They are marked unless the case is the balances-only request to a result account. I also read the marker in branch 1, which must not be set, because the branch is part of that key too. The earlier check that values read zero in branch 1 stays and now runs for each account that was added to.

The test on keys is a good place to show that kinds stay separate while they accumulate. It already adds 700 of budget to `kFretes` and 50 of realised to `kViagens`, and it reads only the two accounts. Both lie under `kOutras`, so I read that title in both kinds and expect 700 and 50. A further realised 20 on `kFretes` then moves the realised figure of `kOutras` to 70 and must leave its budget at 700. A short test after it adds amounts to `kCaixa` in two branches, and to `kBanco` in branch 2 alone, and expects `kDisponivel` to read 140 in branch 1 and 12 in branch 2.

The result totals have the same property, and there the sum is the purpose of the figure: revenue less expense. With realised amounts of 100 in group '3' and of 30 and 5 in group '4', all in slot 2, the total must be 65, because debit natures enter negated. A budgeted 80 in that slot must stay in its own series, and a budgeted expense of 60 in slot 7 must read -60. I require the result mark to be nonzero here and do not pin its exact value after several additions, since that is not what this test is about.

I leave two things out deliberately. I do not assert how far the marker rises after several additions, because only its being positive decides these checks. I also add no case for a credit balance account, because whether its sign and its carry combine as I would guess still has to be checked against the implementation. What I do pin down follows from the documented behaviour of the two functions and from the chart of the test company, so the cases should hold for the program as it stands. The only new include is `<vector>`, since the fixture itself now declares a function that takes one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "reports/barreira_excecoes.h"
 #include "reports/teste_contabil.h"
@@ -21,6 +22,21 @@
     EXPECT_EQ(run->PreparaContaFiltro(), S_OK);
     return run;
   }
+  // One amount of a case. A case lists several when they are expected to meet under the same key.
+  struct Parcela {
+    ULONG conta;
+    int coluna;
+    LONGLONG valor;
+  };
+  // Adds the amounts of a list in their order, all of one kind and in one branch.
+  void Soma(int tipo, USHORT filial, const std::vector<Parcela>& parcelas, int somenteSaldo = 0) {
+    for (const Parcela& p : parcelas) Soma(tipo, p.conta, p.coluna, filial, p.valor, somenteSaldo);
+  }
+  // Whether the account is marked in the branch. The marker is read under kind 0, whatever the kind
+  // of the amounts that raised it.
+  static bool Marcada(const CRelatorioContabil& run, ULONG conta, USHORT filial) {
+    return Valor(run.ValorFilial(0, conta, CBaseRelatorios::kColunaMarcador, filial)) > 0;
+  }
   // Adds an amount in hundredths-free test units through the public entry point, naming an account
   // of the report's own chart.
   void Soma(int tipo, ULONG conta, int coluna, USHORT filial, LONGLONG valor, int somenteSaldo = 0) {
@@ -32,35 +48,53 @@
   struct Caso {
     const char* nome;
     int tipo;
-    ULONG conta;
-    int coluna;
+    std::vector<Parcela> parcelas;  // added in this order, to branch 2
     int somenteSaldo;
     std::vector<std::tuple<ULONG, int, LONGLONG>> esperado;  // (account, column, value) of kind `tipo`
   };
   // In the first case 100 in column 3 leaves column 2 at zero and is expected again in column 23,
   // for the account and its ancestors alike. The same amount as budget leaves column 4 at zero.
   const Caso casos[] = {
-      {"realised of a debit balance account", 1, kCaixa, 3, 0,
+      {"realised of a debit balance account", 1, {{kCaixa, 3, 100}}, 0,
        {{kCaixa, 2, 0}, {kCaixa, 3, 100}, {kCaixa, 23, 100}, {kDisponivel, 3, 100}, {kAtivo, 23, 100}}},
-      {"budget stays in its column", 0, kCaixa, 3, 0, {{kCaixa, 3, 100}, {kCaixa, 4, 0}, {kAtivo, 3, 100}}},
-      {"credit natures store the negation, once", 1, kVendas, 3, 0,
+      {"budget stays in its column", 0, {{kCaixa, 3, 100}}, 0, {{kCaixa, 3, 100}, {kCaixa, 4, 0}, {kAtivo, 3, 100}}},
+      {"credit natures store the negation, once", 1, {{kVendas, 3, 100}}, 0,
        {{kVendas, 3, -100}, {kReceitaBruta, 3, -100}, {kReceitas, 3, -100}, {kVendas, 4, 0}}},
-      {"balances only: a result account stores nothing", 1, kSalarios, 0, 1, {{kSalarios, 0, 0}, {kDespesas, 0, 0}}},
-      {"a slot past 23 stores no value", 1, kCaixa, 30, 0, {{kCaixa, 23, 0}, {kAtivo, 23, 0}}},
+      {"balances only: a result account stores nothing", 1, {{kSalarios, 0, 100}}, 1,
+       {{kSalarios, 0, 0}, {kDespesas, 0, 0}}},
+      {"a slot past 23 stores no value", 1, {{kCaixa, 30, 100}}, 0, {{kCaixa, 23, 0}, {kAtivo, 23, 0}}},
+      {"a later amount adds to the carried balance", 1, {{kCaixa, 3, 100}, {kCaixa, 5, 50}}, 0,
+       {{kCaixa, 3, 100}, {kCaixa, 4, 100}, {kCaixa, 5, 150}, {kCaixa, 23, 150}, {kAtivo, 23, 150}}},
+      {"the carry adds to an amount already there", 1, {{kCaixa, 5, 50}, {kCaixa, 3, 100}}, 0,
+       {{kCaixa, 3, 100}, {kCaixa, 5, 150}, {kDisponivel, 3, 100}, {kDisponivel, 5, 150}}},
+      {"accounts meet in the ancestors they share", 1, {{kCaixa, 3, 100}, {kBanco, 3, 40}, {kAdiantamentos, 3, 7}}, 0,
+       {{kCaixa, 3, 100}, {kBanco, 3, 40}, {kDisponivel, 3, 140}, {kCirculante, 3, 147}, {kAtivo, 23, 147}}},
+      {"credit amounts add up negated", 1, {{kVendas, 3, 100}, {kServicos, 3, 30}, {kVendas, 3, 5}}, 0,
+       {{kVendas, 3, -105}, {kServicos, 3, -30}, {kReceitaBruta, 3, -135}, {kReceitas, 3, -135}, {kReceitas, 4, 0}}},
+      {"budget amounts add up in their own column", 0, {{kCaixa, 3, 100}, {kCaixa, 3, 20}, {kCaixa, 4, 7}}, 0,
+       {{kCaixa, 3, 120}, {kCaixa, 4, 7}, {kAtivo, 3, 120}}},
+      {"amounts that cancel leave zero", 1, {{kCaixa, 3, 100}, {kCaixa, 3, -100}}, 0,
+       {{kCaixa, 3, 0}, {kCaixa, 23, 0}, {kAtivo, 3, 0}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     auto run = Contas();
-    Soma(c.tipo, c.conta, c.coluna, 2, 100, c.somenteSaldo);
+    Soma(c.tipo, 2, c.parcelas, c.somenteSaldo);
     for (const auto& [conta, coluna, valor] : c.esperado)
       EXPECT_EQ(Valor(run->ValorFilial(c.tipo, conta, coluna, 2)), valor) << conta << " column " << coluna;
     // The branch is part of the key, so an amount added to branch 2 must read as zero in branch 1.
-    EXPECT_EQ(Valor(run->ValorFilial(c.tipo, c.conta, 3, 1)), 0) << "another branch";
+    for (const Parcela& p : c.parcelas)
+      EXPECT_EQ(Valor(run->ValorFilial(c.tipo, p.conta, 3, 1)), 0) << p.conta << " in another branch";
     // In these cases the balances-only request goes to a result account, which is refused before
     // the marker is set.
     const bool guardou = c.somenteSaldo == 0;
-    // The marker of the account and of its ancestors, even for a slot past 23.
-    EXPECT_EQ(Valor(run->ValorFilial(0, c.conta, CBaseRelatorios::kColunaMarcador, 2)) > 0, guardou);
+    // Every expected account received an amount or is an ancestor of one that did. All of them are
+    // marked, in branch 2 alone, even for a slot past 23 and for amounts that cancel.
+    for (const auto& esperado : c.esperado) {
+      const ULONG conta = std::get<0>(esperado);
+      EXPECT_EQ(Marcada(*run, conta, 2), guardou) << conta;
+      EXPECT_FALSE(Marcada(*run, conta, 1)) << conta;
+    }
   }
 }
 
@@ -93,6 +127,24 @@
   Soma(1, kViagens, 3, 1, 50);
   EXPECT_EQ(Valor(run->ValorFilial(0, kFretes, 3, 1)), 700);
   EXPECT_EQ(Valor(run->ValorFilial(1, kViagens, 3, 1)), 50);
+  // Both accounts lie under kOutras, where the two kinds must stay apart as well.
+  EXPECT_EQ(Valor(run->ValorFilial(0, kOutras, 3, 1)), 700);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kOutras, 3, 1)), 50);
+  Soma(1, kFretes, 3, 1, 20);
+  EXPECT_EQ(Valor(run->ValorFilial(0, kOutras, 3, 1)), 700);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kOutras, 3, 1)), 70);
+}
+
+TEST_F(ValorFilialTeste, EachBranchAddsUpItsOwnAmounts) {
+  auto run = Contas();
+  Soma(1, 1, {{kCaixa, 3, 100}, {kCaixa, 3, 40}});
+  Soma(1, 2, {{kCaixa, 3, 7}, {kBanco, 3, 5}});
+  EXPECT_EQ(Valor(run->ValorFilial(1, kCaixa, 3, 1)), 140);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kBanco, 3, 1)), 0);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kDisponivel, 3, 1)), 140);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kCaixa, 3, 2)), 7);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kBanco, 3, 2)), 5);
+  EXPECT_EQ(Valor(run->ValorFilial(1, kDisponivel, 3, 2)), 12);
 }
 
 // Covers the conditions under which an amount enters the totals, and the separate mark that the
@@ -130,6 +182,23 @@
     EXPECT_EQ(Valor(run->Resultado().Previsto[p]), c.previsto);
     EXPECT_EQ(run->TemResultado(), c.temResultado);
   }
+}
+
+// Revenue and expense of one slot meet in the same total, each series and each slot on its own.
+TEST_F(ValorFilialTeste, ResultTotalsNetRevenueAgainstExpense) {
+  auto run = Contas(0, 1);
+  const auto adiciona = [this](char grupo, USHORT coluna, LONGLONG valor, BYTE tipo) {
+    relatorios_.AdicionaTotalContasResultado(static_cast<BYTE>(grupo), coluna, Cy(valor), tipo, 0);
+  };
+  adiciona('3', 2, 100, 1);
+  adiciona('4', 2, 30, 1);
+  adiciona('4', 2, 5, 1);
+  adiciona('3', 2, 80, 0);
+  adiciona('4', 7, 60, 0);
+  EXPECT_EQ(Valor(run->Resultado().Realizado[2]), 65);
+  EXPECT_EQ(Valor(run->Resultado().Orcado[2]), 80);
+  EXPECT_EQ(Valor(run->Resultado().Orcado[7]), -60);
+  EXPECT_NE(run->TemResultado(), 0);
 }
 
 // An exception object of the class library whose deletion can be seen.
